In the picture of a tape, the block labels above the time line overprint each other when blocks lie close together. They only alternate between two rows, so on a long tape the first and third label of a program land almost on the same spot and neither can be read. A label that starts near the right edge also runs out of the picture. Block labels should stay legible and inside the picture. Where there is no room to print one, its text should still be available from the block itself. Labels that already fit should stay where they are.

The loop over `p.blocks` in `TimeLinePanel` draws a rectangle for each block and then prints `m.label` at `x0`, in one of two rows that `row ^= 1` alternates. The comment above it promises that neighbours do not overwrite each other. That holds for directly adjacent blocks, but nothing compares a label with the previous one in the same row, which belongs to the block two places back. Nothing checks where the text ends either.

A program on tape normally gives four blocks in quick succession: two copies of the header and two of the data. How far apart they are drawn depends on the length of the whole tape, because `x` scales time to the panel. On a tape of half an hour, a few seconds come to only two or three pixels, while a label with a name in it needs several dozen.

Take four blocks whose `x0` comes out as 356.7, 357.6, 359.8 and 360.5, with the first labelled `header 1 "GAME"`. Today the first and third labels both go at y 312, about three pixels apart, and the second and fourth both go at y 322. The result is two smears of text. At the right edge, a label of the same 15 characters with an `x0` of 900 needs about 81 pixels. It therefore ends near 981, which is outside a picture with a `kWidth` of 960.

The cure is to remember, for each row, the x position behind its last label. `LabelRows::Take` tries the row whose turn it is, falls back to the other one, and returns -1 when both are occupied at that position. Keeping the alternation as the first choice means that labels with enough room get the same row as today. Filling the upper row whenever it is free would also avoid collisions, but it would move labels that are fine now.

A third row would only postpone the problem, since a tape with several programs can crowd any fixed number of rows, and there is little height left above the panel. Dropping a label outright would lose information. So `Rect` gets an optional title, which it writes as an escaped `<title>` child, and each block passes its label there. The picture already uses that element for the breaks of the format, and a viewer typically shows it as a tooltip. Calls that pass no title still get the same self-closing element.

There is no font measurement here, so the width has to be an estimate. I take 0.6 of the font size per byte of the label, which is 5.4 pixels at size 9 and should be generous for ordinary sans-serif text. Counting bytes overstates the width of multi-byte characters, which errs on the safe side. In the example, the first label reserves its row up to 441.7 including the 4-pixel gap, and the second reserves the other row up to 442.6. The blocks at 359.8 and 360.5 then get no printed label and keep theirs in the title. The label at 900 moves left to 875 and ends inside the picture.

The shift to the left happens before the row is chosen, so a shifted label is checked against what it would really cover. The scheme assumes that the blocks arrive in order of time, which is probably so because the decoder reads the tape from front to back. If they did not, the worst outcome would be a label that appears only in the title. The `data-start` and `data-end` attributes are untouched, and the comment at the top of the source should mention the new title element, since it describes what a reader of the document can look for.

A test should use a long time line with four close blocks and check that only two labels are printed as text, in different rows, while all four blocks carry their label in a title. A second case should put a block near the end of the tape and check that its label starts further left than the block. A third, with widely spaced blocks, should pin the present positions and alternating rows.

@@ -6,7 +6,8 @@
 // The elements a reader (or a test) looks for carry a class: "xtick" and
 // "ttick" label the axes of the two panels, "window" the windows, "peak" a
 // peak (its data-units and data-width give the figures), "block" a block
-// (data-start and data-end in seconds), "fault" a break (data-time).
+// (data-start and data-end in seconds, its label in a title element),
+// "fault" a break (data-time).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr double kTimeTop = 330, kTimeBottom = 540;
 constexpr int kTimeUnits = 140;
 constexpr int kBucket = 2;  // units per row of the thinned time line
+// The block labels: what a character is taken to need at font size 9 (a
+// little generous, as the viewer picks the font), and the space behind one.
+constexpr double kLabelAdvance = 0.6 * 9, kLabelGap = 4;
 
 std::string Num(double v) {
   char b[32];
@@ -60,9 +64,12 @@
          ">" + Escape(s) + "</text>\n";
 }
 
-std::string Rect(double x, double y, double w, double h, const std::string& attrs) {
+// A `title`, where given, is what a viewer shows for the rectangle on hover.
+std::string Rect(double x, double y, double w, double h, const std::string& attrs,
+                 const std::string& title = "") {
   return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(std::max(w, 0.0)) +
-         "\" height=\"" + Num(std::max(h, 0.0)) + "\" " + attrs + "/>\n";
+         "\" height=\"" + Num(std::max(h, 0.0)) + "\" " + attrs +
+         (title.empty() ? "/>\n" : "><title>" + Escape(title) + "</title></rect>\n");
 }
 
 double HistX(double units) { return kLeft + (kRight - kLeft) * units / kMaxUnits; }
@@ -141,6 +148,23 @@
   return 7200;
 }
 
+// The two rows of block labels, filled from left to right.
+struct LabelRows {
+  double free_from[2] = {0, 0};  // x behind the last label of each row
+  int next = 0;                  // the row to try first
+
+  // The row for a label that begins at `x` and takes up `width`, or -1 when
+  // both rows are taken there.
+  int Take(double x, double width) {
+    int row = next;
+    if (x < free_from[row]) row ^= 1;
+    if (x < free_from[row]) return -1;
+    free_from[row] = x + width;
+    next = row ^ 1;
+    return row;
+  }
+};
+
 std::string TimeLinePanel(const Picture& p) {
   const std::vector<uint8_t>& waves = *p.waves;
   const double total = std::max(p.time->Total(), 1e-3);
@@ -150,17 +174,20 @@
   s += Text(kLeft, kTimeTop - 34, "wave length (TAP units) against time (minutes:seconds)",
             "class=\"heading\"");
   // The blocks under the waves, labels in two rows so that neighbours do
-  // not overwrite each other.
-  int row = 0;
+  // not overwrite each other. A label that finds no room in either row is
+  // left to the block's title; one at the right edge moves left to fit.
+  LabelRows labels;
   for (const Mark& m : p.blocks) {
     const double t0 = p.time->At(m.first), t1 = p.time->At(m.end);
     const double x0 = x(t0), x1 = std::max(x(t1), x0 + 1);
     char attrs[160];
     snprintf(attrs, sizeof attrs, "class=\"block\" data-start=\"%.3f\" data-end=\"%.3f\" fill=\"%s\"",
              t0, t1, m.header ? "#f3e08c" : "#b9dcb0");
-    s += Rect(x0, kTimeTop, x1 - x0, kTimeBottom - kTimeTop, attrs);
-    s += Text(x0, kTimeTop - 18 + 10 * row, m.label, "font-size=\"9\"");
-    row ^= 1;
+    s += Rect(x0, kTimeTop, x1 - x0, kTimeBottom - kTimeTop, attrs, m.label);
+    const double width = (double)m.label.size() * kLabelAdvance;
+    const double label_x = std::min(x0, kWidth - kLabelGap - width);
+    const int row = labels.Take(label_x, width + kLabelGap);
+    if (row >= 0) s += Text(label_x, kTimeTop - 18 + 10 * row, m.label, "font-size=\"9\"");
   }
   // Wave lengths, thinned to one mark for each column and band of lengths
   // that holds a wave; longer waves are drawn at the top.
